The arithmetic statements in generated bodies apply one operation to freshly pushed operands and store the result at once. The generated code therefore never does arithmetic on intermediate results still waiting on the operand stack, which nested expressions in real programs do constantly. Arithmetic statements should evaluate whole expressions of up to eight two-operand operations and be chosen about twice as often. Values written through an address and integers converted to text should sometimes be computed too. Most divisions should avoid a zero divisor, and text made by an arithmetic statement should land in a string register.

An arithmetic statement today pushes one operand, then either applies a one-operand instruction or pushes a second operand and applies a two-operand instruction. The result goes straight into an Integer register. A later statement can pick that register up again, but within one statement no operation ever consumes the result of another two-operand operation. The interpreter is therefore never asked to keep several intermediate values on the stack while it computes, although that is how compiled code evaluates something like `a - b * c`.

I want the statement to write a complete expression. The natural form for a stack machine is postfix, and it needs no tree. I only have to know how many operands are still to be pushed and how many values are waiting for an operation. With fewer than two values waiting, the only legal step is to push. With two or more waiting, either step is legal while operands remain, and one flag decides. Once the operands have run out, only combining is left, until a single value remains.

That gives both shapes. Take operands with the values 7, 2 and 3, and the operations `sub` and `mul`. The present lines can compute 7 - 2 and store 5, and there the statement ends. The new lines can push 7 and 2, emit `sub`, push 3 and emit `mul`, which gives 15. They can also push all three values first, emit `mul` and then `sub`, which gives 7 - 6, that is 1. In the second order the 7 waits underneath while the product is computed, and that is the situation I am after.

The loop has to end whatever the input does. Each step either uses up one operand still to be pushed or reduces the number of waiting values by one, so an expression with n two-operand operations takes exactly n + 1 pushes and n combining steps. `FuzzChoices` returns the smallest choice once its bytes are used up. In that state an arithmetic statement gets one operation, two integer operands and a plain `add`, with no division and no one-operand instruction.

The slot count needs the most care. `BodyWriter` keeps `above`, the number of slots above the locals, and the offset of a frame slot presumably depends on it. The present statement can ignore what its operation does to the stack, because only the store follows. In a longer expression a frame slot may be read after an operation has already taken two values and left one, so `above` must drop by one at that moment. Otherwise each later frame slot read would miss its target by one slot for every operation before it. One-operand instructions leave the count alone, since they replace one slot by one slot.

I would like the walk to be shared, because an arithmetic statement is not the only place where a computed value makes sense. A new member function would need a declaration in the class, and this work belongs in this one source file. A function template in the anonymous namespace serves as well. It takes the choices, the text and a reference to `above`, and a callable pushes each operand. The private `Operand` type is then named only inside lambdas written in member functions, where it is accessible.

The instruction table also needs another look. Of its 37 two-operand instructions, 23 are logical operations or comparisons that yield only a truth value. An even choice does no harm for a single operation, but in a chain most intermediate values would collapse to 0, 1 or -1 and the deeper operations would have little to work on. I therefore split the table into value operations, truth operations and divisions. When the step is not a division, a truth operation is chosen once in four. Every instruction in the present table stays reachable.

Divisions need separate treatment because a zero divisor raises `DivisionByZeroException`, and the rest of the expression is then never evaluated. Comparisons produce zeros often, so this would cut many long expressions short. Before three divisions in four I emit `push 1` and `or`, which makes the divisor odd. A divisor of 0 becomes 1 and a divisor of 4 becomes 5, while -1 stays -1, so dividing the smallest integer by -1 can still happen. The byte forms are covered as well: 256 has a zero low byte, but 257 does not. The fourth division in four keeps its divisor as it is, so the exception remains in reach.

The `tostr` entry among the one-operand instructions is a flaw of its own. The present statement stores whatever it produced as a sure Integer, so the new string made by `tostr` ends up in an Integer register, where code looking for strings would not expect it. In the middle of an expression it would be worse, because the following operation would do arithmetic on a string's address. I take it out of the table and offer it once in eight as the last instruction of the statement, with the result stored as a sure String. `allocation` already treats its own `tostr` result in the same way unless it is being wild.

For the other users I prefer short expressions, with at most three operations. `memoryAccess` pushes an address and then any single operand before one of the address-and-value operations. Half of the time the value will now be computed from integers and frame slots while the address waits beneath it, as in an assignment such as `a[i] += b * c`. The single operand of any sort stays for the other half, because pointers and other values that are not integers must still be written. In `allocation`, the integer given to `tostr` becomes an expression with zero to three operations, so a plain integer still occurs.

In an arithmetic statement the number of operations starts at one, not zero. With zero, an operand of kind Any could be copied unchanged into an Integer register as a sure value, which would defeat the meaning of `sure`. The price is that a statement consisting of a single one-operand instruction no longer occurs. The same instructions now follow any operand or intermediate result once in six steps, so `neg` and the others still run on fresh operands as well as on computed values.

Since one arithmetic statement now covers much more ground, I raise its weight in the statement table from 2 to 4. The total goes from 37 to 39, so arithmetic is picked four times in 39 instead of twice in 37, and the comment that states the total has to follow. A native call keeps its weight of 8 and remains the most frequent statement. `BodyControl.cpp` also falls back to `arithmetic` when `nesting` is zero, and that path gets the longer expressions too.

One consequence cannot be avoided: the same fuzzer bytes will decode to different programs. That follows from any change to the order or range of the choices. A saved corpus still works as input, but its entries will no longer produce the programs they were kept for.

A test should pin down the balance of the stack. For a fixed number of operations, the text should hold one more operand than two-operand operations, not counting the `push 1` and `or` pairs, and `above` should end one higher than it began when each operand takes one slot. Empty input deserves its own check, with two integers, `add` and a store in an Integer register. I would also check that an arithmetic `tostr` is followed by a store in a String register, and that a frame slot read after an operation gets the same slot as one read before it.

@@ -15,6 +15,11 @@
 
 // A compound statement chosen at this depth or deeper is replaced by a native call in `statement`.
 constexpr int kDeepestNesting = 3;
+
+// The most two-operand operations in the expression of an `arithmetic` statement, and in a value
+// that another statement computes on the way.
+constexpr int kMostOperations = 8;
+constexpr int kMostInnerOperations = 3;
 
 // Codes the allocation instructions accept.
 constexpr int kGcCodes[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17};
@@ -33,15 +38,58 @@
     "load",   "load2",   "load3",   "clear",    "inc.at",
     "dec.at", "clear.b", "clear.h", "inc.b.at", "dec.b.at",
 };
-// Two-operand instructions for `arithmetic`, whose result is always stored as an integer.
-constexpr const char* kBinaryOperations[] = {
-    "add",  "sub",  "mul",  "div",   "rem",     "and",   "or",    "xor",  "shl",  "shr",
-    "land", "lor",  "lxor", "lsame", "ldiffer", "eq",    "lt",    "le",   "ne",   "gt",
-    "ge",   "eq.b", "lt.b", "le.b",  "ne.b",    "gt.b",  "ge.b",  "eq.h", "lt.h", "le.h",
-    "ne.h", "gt.h", "ge.h", "div.b", "rem.b",   "shl.b", "shr.b",
+// Two-operand instructions for expressions, in three groups. These can yield any integer.
+constexpr const char* kValueOperations[] = {
+    "add", "sub", "mul", "and", "or", "xor", "shl", "shr", "shl.b", "shr.b",
 };
-// One-operand instructions for `arithmetic`; `sext.b` carries its operand in the mnemonic text.
-constexpr const char* kUnaryOperations[] = {"neg", "not", "zext.b", "sext.b 1", "tostr"};
+// These yield only a truth value, so `writeExpression` chooses them less often than the others:
+// a long expression would otherwise work on little but zeros and ones.
+constexpr const char* kTruthOperations[] = {
+    "land", "lor",  "lxor", "lsame", "ldiffer", "eq",   "lt",   "le",
+    "ne",   "gt",   "ge",   "eq.b",  "lt.b",    "le.b", "ne.b", "gt.b",
+    "ge.b", "eq.h", "lt.h", "le.h",  "ne.h",    "gt.h", "ge.h",
+};
+// These raise an exception when the divisor is zero.
+constexpr const char* kDivisions[] = {"div", "rem", "div.b", "rem.b"};
+// One-operand instructions for expressions; `sext.b` carries its operand in the mnemonic text.
+constexpr const char* kUnaryOperations[] = {"neg", "not", "zext.b", "sext.b 1"};
+
+// Writes an expression with `operations` two-operand operations in postfix order and leaves its
+// value on top of the stack. `pushLeaf` pushes one operand and records it. `above` is the body
+// writer's count of slots above the locals; it follows each operation, so that a frame slot read
+// in the middle of the expression is still found.
+template <class PushLeaf>
+void writeExpression(FuzzChoices& choices, AssemblyText& text, int& above, int operations,
+                     PushLeaf&& pushLeaf) {
+    int leaves = operations + 1; // operands still to be pushed
+    int waiting = 0;             // values on the stack that no operation has taken yet
+    const auto combine = [&](const char* instruction) {
+        text.instruction(instruction);
+        --above;
+        --waiting;
+    };
+    // Each round uses up a leaf or a waiting value, so the loop ends whatever the choices are.
+    while (leaves > 0 || waiting > 1) {
+        if (waiting < 2 || (leaves > 0 && choices.flag())) {
+            pushLeaf();
+            ++waiting;
+            --leaves;
+        } else if (choices.oneIn(8)) {
+            // A zero divisor would leave the rest of the expression unevaluated, so three
+            // divisors in four are made odd, which keeps their low byte from being zero too.
+            if (!choices.oneIn(4)) {
+                text.instruction("push 1");
+                text.instruction("or");
+            }
+            combine(choices.oneOf(kDivisions));
+        } else {
+            combine(choices.oneIn(4) ? choices.oneOf(kTruthOperations)
+                                     : choices.oneOf(kValueOperations));
+        }
+        // A one-operand instruction may follow an operand as well as an intermediate result.
+        if (choices.oneIn(6)) text.instruction(choices.oneOf(kUnaryOperations));
+    }
+}
 
 } // namespace
 
@@ -82,14 +130,14 @@
         {8, &BodyWriter::nativeCall, false},    {3, &BodyWriter::allocation, false},
         {1, &BodyWriter::release, false},       {3, &BodyWriter::memoryAccess, false},
         {2, &BodyWriter::blockAccess, false},   {2, &BodyWriter::forgery, false},
-        {2, &BodyWriter::arithmetic, false},    {3, &BodyWriter::functionCall, false},
+        {4, &BodyWriter::arithmetic, false},    {3, &BodyWriter::functionCall, false},
         {1, &BodyWriter::methodCall, false},    {1, &BodyWriter::rawInstruction, false},
         {2, &BodyWriter::fusedSequence, false}, {1, &BodyWriter::frameSlotStore, false},
         {1, &BodyWriter::throwObject, false},   {1, &BodyWriter::earlyReturn, false},
         {2, &BodyWriter::condition, true},      {1, &BodyWriter::counterLoop, true},
         {1, &BodyWriter::stackLoop, true},      {2, &BodyWriter::protectedRegion, true},
     };
-    // The weights add up to 37, so a native call, at weight 8, is chosen eight times in 37.
+    // The weights add up to 39, so a native call, at weight 8, is chosen eight times in 39.
     int total = 0;
     for (const Choice& choice : kStatements)
         total += choice.weight;
@@ -192,7 +240,9 @@
             // This case returns without storing the top in a register, unlike every other case.
             return;
         default:
-            pushOperand(Operand::Integer, 0);
+            // The number to convert is a plain integer or computed from a few integers.
+            writeExpression(choices, text, above, choices.number(0, kMostInnerOperations),
+                            [&] { pushOperand(Operand::Integer, 0); });
             emit("tostr");
             // The string from `tostr` keeps its String kind unless wild, and only then does
             // `storeTopIn` treat the kind as sure.
@@ -233,7 +283,15 @@
         switch (choices.index(4)) {
         case 0:
             pushAddress();
-            pushAnyOperand(0);
+            // Half of the values are computed while the address waits beneath them, as in
+            // `a[i] += b * c`; the others are a single operand of any sort.
+            if (choices.flag()) {
+                writeExpression(choices, text, above, choices.number(1, kMostInnerOperations), [&] {
+                    pushOperand(choices.oneIn(3) ? Operand::FrameSlot : Operand::Integer, 0);
+                });
+            } else {
+                pushAnyOperand(0);
+            }
             emit(choices.oneOf(kWordOperations));
             break;
         case 1:
@@ -356,16 +414,25 @@
 
 void BodyWriter::arithmetic() {
     simple([&] {
-        // The first operand is an integer or anything; the second is an integer or a frame slot.
-        pushOperand(choices.flag() ? Operand::Integer : Operand::Any, 0);
-        if (choices.oneIn(4)) {
-            emit(choices.oneOf(kUnaryOperations));
+        // At least one operation is written, so an operand of any kind is never copied as it is
+        // into an Integer register.
+        writeExpression(choices, text, above, choices.number(1, kMostOperations), [&] {
+            // Half of the operands are integers; the others are anything or a frame slot.
+            switch (choices.index(4)) {
+            case 0:
+            case 1: pushOperand(Operand::Integer, 0); break;
+            case 2: pushOperand(Operand::Any, 0); break;
+            default: pushOperand(Operand::FrameSlot, 0);
+            }
+        });
+        // The kind of the result is sure even in careful programs: an integer, or the string that
+        // `tostr` makes of it.
+        if (choices.oneIn(8)) {
+            emit("tostr");
+            storeTopIn(Kind::String, true);
         } else {
-            pushOperand(choices.flag() ? Operand::Integer : Operand::FrameSlot, 0);
-            emit(choices.oneOf(kBinaryOperations));
-        }
-        // The result is always stored as a sure integer, even in careful programs.
-        storeTopIn(Kind::Integer, true);
+            storeTopIn(Kind::Integer, true);
+        }
     });
 }
 
